The Elapsed time in the time bar does not always match how long the song has been playing. Choosing Play while the song already plays sets Elapsed back to zero, although the song simply plays on. A song that starts without the main window's Play shows zero all along, or a time counted from some earlier Play. Elapsed should count from the moment the song began to play, whoever started it. It should run on through a repeated Play, and start from zero again after the song has stopped. While the song stands still it should show zero, as it does today.

DrawTimeDisplay takes the Elapsed time from playStart, a QElapsedTimer, and uses it only when song.IsPlaying() is true and the timer is valid. The only restart I know of is the unconditional playStart.start() in OnPlay. So the value really means "time since OnPlay last ran", while the user reads it as "time since the song began to play". The two agree only when each start of the song goes through OnPlay exactly once.

The first way they drift apart is a repeated Play. CSong::Play lowers the output hold and lets the sequence run, so a song that is already playing carries on, but playStart.start() sets the count back to zero. Suppose Play is chosen at 0 s and again at 60 s, and the bar is drawn at 61 s. Today elapsed() gives 1000 ms, so SetTimes receives about 0.017 minutes. With the clock left running it gives 61000 ms, or about 1.017 minutes, which is how long the song has been heard.

The second way is a start that bypasses OnPlay. The session hands out Transport() to any view, so another caller can start the song; whether one does so today still has to be checked, but the display should not depend on it. Say OnPlay runs at 0 s, Pause follows at 10 s, and another caller starts the song at 100 s. A draw at 101 s shows 101 s today, about 1.68 minutes, because OnPause leaves playStart valid and counting. If OnPlay has never run, the timer is invalid and Elapsed stays at zero however long the song plays.

The cure is to tie the clock to the song's play state instead of the button. I want one small rule: when the song is not playing the clock is invalid, and when it is playing the clock is started only if it is not already valid. I put the rule in a file-local function, FollowPlaying, which takes the QElapsedTimer by reference, so MainFrame.h needs no new member. Next to it, ElapsedMinutes turns the clock into minutes and gives zero while it is invalid, which keeps the present result for a stopped song.

Merely skipping playStart.start() in OnPlay while the song plays would be smaller, but it mends only the repeated Play. Restarting the clock on each PlayState change would be wrong the other way, since a further change with a = 1 for a song that already plays would reset the count. Applying the rule in DrawTimeDisplay alone almost works, because the 50 ms timer calls it, but a song stopped and started again between two draws would keep its old count.

So the rule is applied wherever the window learns about the state. DrawTimeDisplay uses song.IsPlaying(), which also covers a stop or start that no change announces. The PlayState case uses change.a, which SongChange defines as 1 for playing and 0 for stopped, so a quick stop and start is noticed between draws. OnPause clears the clock directly after Transport().Pause().

OnPlay needs the rule twice. Before Transport().Play() it looks at the song as it stands: if the song was stopped by something other than OnPause since the last draw, such as File New, the old count is dropped, and if it still plays the count is kept. After Play() the rule runs with true, which starts a cleared clock and leaves a running one alone. If Transport().Play() also publishes PlayState before it returns, which is probable, the clock is already valid by then and the second call does nothing. The recorder start, the Silent notice and UpdateCommandStates keep their places and order.

A test should call OnPlay, wait past a step of the displayed time, call OnPlay again, and check that the Elapsed text has not gone back. A second one should run OnPlay and OnPause, wait, start the song through session.Transport().Play(), and check that the count begins near zero and then grows. It should also check that Elapsed reads zero after OnPause. The current and loop times are computed from the song's position and loop points and are not affected.

@@ -25,6 +25,27 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// Keeps the clock of the elapsed time with the song: it starts when the
+// song begins to play, whoever started it, runs on while the song plays
+// and is cleared once the song stands still.
+void FollowPlaying(QElapsedTimer& clock, bool playing)
+{
+    if (!playing)
+        clock.invalidate();
+    else if (!clock.isValid())
+        clock.start();
+}
+
+// What the clock shows, in minutes; 0 while it is cleared.
+float ElapsedMinutes(const QElapsedTimer& clock)
+{
+    return clock.isValid() ? clock.elapsed() / 60000.0f : 0.0f;
+}
+
+}  // namespace
 
 void CMainFrame::BuildBars()
 {
@@ -79,8 +100,11 @@
     // The automatic recording starts before the song does.
     if (recorderWindow && recorderWindow->Automatic())
         recorderWindow->StartIfReady();
+    // Play on a song that already plays keeps its elapsed time; one that
+    // was stopped since the last look at it counts from zero.
+    FollowPlaying(playStart, session.Song().IsPlaying());
     session.Transport().Play();
-    playStart.start();
+    FollowPlaying(playStart, true);
     // Nothing is heard on the Silent driver: the status bar says why.
     ShowSilentNotice(PlaysOnSilentDriver(session.Drivers()));
     UpdateCommandStates();
@@ -94,6 +118,7 @@
     if (recorderWindow && recorderWindow->Automatic())
         recorderWindow->Stop();
     session.Transport().Pause();
+    FollowPlaying(playStart, false);
     ShowSilentNotice(false);
     UpdateCommandStates();
 }
@@ -123,6 +148,8 @@
         masterBar->RightMeter()->SetPeak(change.b);
         break;
     case ChangeKind::PlayState:
+        // A stop and a new start may both come between two draws.
+        FollowPlaying(playStart, change.a != 0);
         UpdateCommandStates();
         break;
     case ChangeKind::SequenceChanged:
@@ -140,7 +167,10 @@
         return;
     CSong& song = session.Song();
     const float ticksPerMinute = static_cast<float>(session.KnownBpm()) * static_cast<float>(session.KnownTpb());
-    float elapsed = song.IsPlaying() && playStart.isValid() ? playStart.elapsed() / 60000.0f : 0.0f;
+    // The song may have been started or stopped by others than OnPlay and
+    // OnPause.
+    FollowPlaying(playStart, song.IsPlaying());
+    float elapsed = ElapsedMinutes(playStart);
     float current = song.position.load() / ticksPerMinute;
     float loop = (song.loopEnd.load() - song.loopStart.load()) / ticksPerMinute;
     timeBar->SetTimes(elapsed, current, loop);
